The table of transfer failures only ever reads from the drive, so nothing in it pins down what a failed SDO download reports. Callers that command a drive decide on that failure data, and a wrong kind or place there would go unnoticed. Cover downloads that meet a silent drive, a refusal, a wrong toggle, a lost link, a closed bus and a more urgent transfer, on sub-objects too. Also check that each error type keeps the node and object it is given, and that a write refused beforehand sends nothing. Existing checks must stay.

The loop over the rows ends in one call, `fixture.network.upload(kNode, row.object, SdoOptions{timeout})`. Whatever a row describes, the transfer that fails is therefore a read. `Network::download` is a separate public operation with its own signature, and a mistake in how it fills in the failure would pass this table.

That matters because the drive is commanded by writes. A caller that sends a control word has to tell a silent drive from one that refuses, and `FailureKind` exists so that it can do this without reading the message. The data of a failed download therefore deserves the same checks as that of a failed upload.

There is a second weakness in the same place. The last row of the table expects sub-index 0, and 0 is also the default of `can::Failure::subIndex`. For such a row the comparison of `failure->subIndex` succeeds even if the client never sets the field. I want the new rows to name sub-objects, so that this comparison can fail.

The smallest way to let a row write is to give `Row` the bytes to download, and to let an empty vector mean an upload. If the new member, `written`, comes last and has a default initializer, the rows that stop at `expected` stay valid as they are. The one thing this cannot express is a download of zero bytes, and no row here needs that.

I considered running every row in both directions. That works for a silent peer or a lost link, but not for the toggle case, because the peer's script has to speak the upload or the download dialogue. An enum for the direction would still need the bytes beside it. Separate rows are slightly longer, but each one says exactly which transfer it makes and which failure it expects.

The download rows go through the same loop, so they get the same time-outs: 10 s when something happens meanwhile, 100 ms otherwise. I build one `SdoOptions` from that value and pass it to whichever call the row selects. An upload row thus makes the same call with the same terms as before.

For a silent drive, take object 0x60C2 sub-index 1 and the single byte 2. Under the present lines the table has no place for that byte, and the loop could only read the object. Under the new lines `written` is not empty, so the loop calls `download`, and the expected failure is `NoAnswer`, node 5, index 0x60C2, sub-index 1, abort code 0. A client that lost the sub-index on the way would report 0 and fail the row.

The toggle row needs more than four bytes, since an expedited transfer carries at most four. Eight bytes make two segments, because one segment holds seven. The peer confirms the initiate with 0x60 and then answers every segment with 0x20, which has the toggle bit clear. That is right for the first segment and wrong for the second, so `Protocol` is expected. `ProtocolError` is documented for a wrong toggle, and I take the client to check it on downloads as well.

For preemption I prefer a real urgent transfer to another claim, because the existing cut-short row already uses `claimSdo`. While node 5 keeps its download waiting, the other thread writes the control word to node 6 at `Urgency::Stop`, and the peer confirms only node 6. The failure must name node 5 and 0x60C2:01, not the node and object of the urgent transfer. That is the mix-up most likely to hide in this situation.

The urgent download runs on a second thread, where an escaping exception would end the whole test program. I wrap it in `EXPECT_NO_THROW`, which turns such an error into an ordinary test failure and also checks that the urgent write gets through. It gets 10 s of its own, so a loaded machine does not make it time out.

The five comparisons at the end of the loop are needed again for the error types, so I move them into a helper, `expectFailure`. It compares kind, node, index, sub-index and abort code just as the loop does, and it prints the message text beside a wrong kind. The loop keeps its `ASSERT_TRUE(failure)` first, so the helper never dereferences an empty optional. The row's name still comes from the loop's trace.

The error types can be checked without any bus. Each constructor that takes a place replaces its kind through `Failure::as` and should leave the other fields alone. I hand them a place of kind `Other` with node 5, 0x60C2 and sub-index 1. A `PreemptedError` must then come out as `CutShort` with the same node and object. `SdoAbortError` takes its fields one by one, so I also compare its accessors with what was passed in.

The last gap is a write that fails before it reaches the bus. The neighbouring test checks that a name missing from the dictionary sends nothing, and `writeInteger` deserves the same, with kind `Other` and node 5. A value of 0x10000 does not fit the control word, which I take to be an UNSIGNED16 in the EDS as CiA 402 has it. `writeInteger` promises to refuse such a value before sending. There I check only the kind, through `failureOf`, because I am not sure that this error names the node.

All of this only adds expectations about documented behaviour, so the program itself needs no change. The new code uses `std::uint8_t` and `std::optional` directly, so I include their headers rather than rely on others to bring them in. What the tests should pin down is the data, that is the kind, the node and the object, and never the wording of a message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,7 +65,19 @@
   // The expected failure, in the order kind, node, index, sub-index, abort code; the abort code is
   // zero unless the node aborted.
   can::Failure expected;
+  /// The bytes to download; none: the row uploads.
+  std::vector<std::uint8_t> written{};
 };
+
+/// Compares every field of a failure; `text` is the error's message, for the report only.
+void expectFailure(const can::Failure& actual, const can::Failure& expected,
+                   const std::string& text) {
+  EXPECT_EQ(actual.kind, expected.kind) << text;
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.subIndex, expected.subIndex);
+  EXPECT_EQ(actual.abortCode, expected.abortCode);
+}
 
 TEST(FailureKind, EachFailureOfATransferCarriesItsKindNodeAndObject) {
   const std::vector<Row> rows = {
@@ -106,6 +120,59 @@
        [](Network& network, DirectEndpointBus&) { (void)network.claimSdo("the quick stop"); },
        {0x6040, 0, "ControlWord"},
        {FailureKind::CutShort, 5, 0x6040, 0, 0}},
+      // Downloads, to sub-objects: a sub-index of 0 could also be one that nobody filled in.
+      {"silent drive, download",
+       none,
+       {},
+       {0x60C2, 1, "InterpolationTimePeriod"},
+       {FailureKind::NoAnswer, 5, 0x60C2, 1, 0},
+       {2}},
+      {"refused value, download",
+       [](const can::CanFrame&) -> std::vector<can::CanFrame> {
+         return {sdo::makeAbort(kTx, 0x60C2, 1, abort_code::kValueRange)};
+       },
+       {},
+       {0x60C2, 1, "InterpolationTimePeriod"},
+       {FailureKind::Aborted, 5, 0x60C2, 1, abort_code::kValueRange},
+       {0xFF}},
+      {"toggle not alternated, download",
+       [](const can::CanFrame& f) -> std::vector<can::CanFrame> {
+         // Confirms every segment with the toggle bit clear: right for the first of the two
+         // segments, wrong for the second.
+         if (sdo::commandSpecifier(f) == sdo::kCcsInitiateDownload)
+           return {sdo::makeFrame(kTx, 0x60, 0x1F50, 1)};
+         return {frame8(kTx, {0x20})};
+       },
+       {},
+       {0x1F50, 1, "ProgramData"},
+       {FailureKind::Protocol, 5, 0x1F50, 1, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"link lost while waiting, download",
+       none,
+       [](Network&, DirectEndpointBus& endpoint) { endpoint.receiver()->loseLink(); },
+       {0x60C2, 1, "InterpolationTimePeriod"},
+       {FailureKind::LinkDown, 5, 0x60C2, 1, 0},
+       {2}},
+      {"bus closed while waiting, download",
+       none,
+       [](Network& network, DirectEndpointBus&) { network.close(); },
+       {0x60C2, 1, "InterpolationTimePeriod"},
+       {FailureKind::BusDown, 5, 0x60C2, 1, 0},
+       {2}},
+      {"cut short for an urgent transfer, download",
+       [](const can::CanFrame& f) -> std::vector<can::CanFrame> {
+         // Only node 6, which the urgent transfer writes to, answers.
+         if (f.id != sdo::kRxBase + 6) return {};
+         return {sdo::makeFrame(sdo::kTxBase + 6, 0x60, 0x6040, 0)};
+       },
+       [](Network& network, DirectEndpointBus&) {
+         const std::vector<std::uint8_t> quickStop{0x02, 0x00};
+         EXPECT_NO_THROW(network.download(6, {0x6040, 0, "ControlWord"}, quickStop,
+                                          SdoOptions{10s, Urgency::Stop}));
+       },
+       {0x60C2, 1, "InterpolationTimePeriod"},
+       {FailureKind::CutShort, 5, 0x60C2, 1, 0},
+       {2}},
   };
   // Each row gets a fresh Rig, so a closed network or a lost link does not carry into the next
   // row.
@@ -125,7 +192,11 @@
     try {
       // Time enough for what happens meanwhile, on a loaded machine too.
       const std::chrono::milliseconds timeout = row.meanwhile ? 10s : 100ms;
-      fixture.network.upload(kNode, row.object, SdoOptions{timeout});
+      const SdoOptions options{timeout};
+      if (row.written.empty())
+        fixture.network.upload(kNode, row.object, options);
+      else
+        fixture.network.download(kNode, row.object, row.written, options);
     } catch (const can::Error& e) {
       failure = e.failure();
       text = e.what();
@@ -134,11 +205,7 @@
     // std::thread would call std::terminate.
     if (other.joinable()) other.join();
     ASSERT_TRUE(failure) << "no error";
-    EXPECT_EQ(failure->kind, row.expected.kind) << text;
-    EXPECT_EQ(failure->node, row.expected.node);
-    EXPECT_EQ(failure->index, row.expected.index);
-    EXPECT_EQ(failure->subIndex, row.expected.subIndex);
-    EXPECT_EQ(failure->abortCode, row.expected.abortCode);
+    expectFailure(*failure, row.expected, text);
   }
 }
 
@@ -154,6 +221,27 @@
   EXPECT_EQ(can::failureOf(std::runtime_error("node 5: no answer within 100 ms")).kind,
             FailureKind::Other)
       << "never read from the message";
+}
+
+TEST(FailureKind, EachTypeSetsItsKindAndKeepsTheNodeAndObject) {
+  // The kind given with the place is replaced by the type's own; the rest stays.
+  const can::Failure at{FailureKind::Other, kNode, 0x60C2, 1, 0};
+  const auto expectKind = [](const can::Error& error, FailureKind kind) {
+    expectFailure(can::failureOf(error), {kind, kNode, 0x60C2, 1, 0}, error.what());
+  };
+  expectKind(can::BusError("closed", at), FailureKind::BusDown);
+  expectKind(can::LinkDownError("down", at), FailureKind::LinkDown);
+  expectKind(TimeoutError("silent", at), FailureKind::NoAnswer);
+  expectKind(PreemptedError("cut short", at), FailureKind::CutShort);
+  expectKind(ProtocolError("wrong toggle", at), FailureKind::Protocol);
+
+  const SdoAbortError refusal("refused", kNode, 0x60C2, 1, abort_code::kValueRange);
+  expectFailure(can::failureOf(refusal),
+                {FailureKind::Aborted, kNode, 0x60C2, 1, abort_code::kValueRange}, refusal.what());
+  EXPECT_EQ(refusal.node(), kNode);
+  EXPECT_EQ(refusal.index(), 0x60C2);
+  EXPECT_EQ(refusal.subIndex(), 1);
+  EXPECT_EQ(refusal.code(), abort_code::kValueRange);
 }
 
 TEST(FailureKind, ANameTheDictionaryLacksNamesTheNodeAndSendsNothing) {
@@ -169,6 +257,28 @@
   } catch (const can::Error& e) {
     EXPECT_EQ(e.kind(), FailureKind::Other);
     EXPECT_EQ(e.failure().node, kNode);
+  }
+  EXPECT_TRUE(peer.received().empty());
+}
+
+TEST(FailureKind, AWriteRefusedBeforehandIsOfKindOtherAndSendsNothing) {
+  Rig rig;
+  ScriptedPeer peer(rig.bus, none);
+  RemoteNode& node = rig.network.addNode(
+      kNode, dictionary::ObjectDictionary::fromEdsFile(VORNFADER_SOURCE_DIR "/vorn4.eds", kNode));
+  try {
+    node.writeInteger("NoSuchObject", 1);
+    ADD_FAILURE() << "no error for the name";
+  } catch (const can::Error& e) {
+    EXPECT_EQ(e.kind(), FailureKind::Other);
+    EXPECT_EQ(e.failure().node, kNode);
+  }
+  // One more than the 16 bits of the ControlWord hold.
+  try {
+    node.writeInteger("ControlWord", 0x10000);
+    ADD_FAILURE() << "no error for the value";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(can::failureOf(e).kind, FailureKind::Other) << e.what();
   }
   EXPECT_TRUE(peer.received().empty());
 }
